A modal box grows with its text. When a message is long, such as a help text or an error with many lines, the box becomes taller than the screen. Because it is centred, its title bar ends up above the upper edge and its buttons below the lower one, so the user can neither read everything nor click an answer. A text that needs more than about half the screen's height should scroll inside the box, with the buttons always in reach. Caption, icon, button order, default and Escape should mean the same there. Shorter texts and boxes decided by an installed answerer should behave as they do now.

At present `runBox` has one way to show a request on the screen: it builds a `ScreenCentredBox`, which is a `QMessageBox`, and hands it the whole text through `setText`. A message box has no scrolling for its main text. It wraps long lines and then takes whatever height the result needs. Nothing in `runBox` looks at the length of the text or at the size of the screen first.

The centring makes the outcome worse. `showEvent` takes `frameGeometry`, moves its centre to the centre of the primary screen and places the frame's corner there. For a frame taller than the screen that corner has a negative y. The excess is split evenly, so the title bar disappears above and the button row disappears below. The user loses both ways of closing the box with the mouse.

This is a realistic case. The main window passes its help text to `showMessage`, and several windows pass the text of a caught exception to `showErrorBox`. How long those texts get is decided elsewhere, and an error text can carry a file path or several lines of detail. The box code is the one place that can guarantee a reachable button for each of them, so the remedy belongs here and not with the callers.

Take a message of 100 short lines on a screen 1080 pixels high, and assume a line height of 14 pixels. The text alone needs 1400 pixels, and with title bar, margins and buttons the frame comes to roughly 1500. Centred at about 540, its top lands near -210 and its bottom near 1290. The OK button is then some 200 pixels below the visible area, unless the window system steps in and moves the box.

With the new lines the same message is measured first. If the taskbar leaves 1040 usable pixels, `textHeightLimit` gives 520. The measured 1400 is greater, so `needsScrolling` is true and `runScrollingBox` shows the text in an area with a minimum height of 520. Title bar, margins and one row of buttons probably add about 100 pixels, so the whole frame fits easily. By contrast, "eins\rzwei" measures about 28 pixels and still goes to the message box.

I considered clamping the position so that the title bar stays visible. That helps with moving the window, but the buttons remain off the screen, so it only treats half of the problem. `QMessageBox` also offers a detailed text, but that adds a button of its own and hides part of the message until it is pressed. Callers expect exactly the buttons they asked for, so I rule that out too.

Another route is to take the label out of the message box's layout and put it into a scroll area. That depends on the internal names and the grid of `QMessageBox`, and the class recalculates its own size when its layout changes. I prefer a plain `QDialog` with a read-only `QPlainTextEdit`, because it uses public Qt interfaces only. The price is a second box to build, but it is short, and it reads everything from the same `BoxRequest`.

The message box stays in use for ordinary texts. Its look is what users know, and tests that fetch the open box probably expect a `QMessageBox` for short messages. So `runBox` becomes a chooser: the installed answerer comes first, exactly as now and before any widget exists, then `runScrollingBox` or `runMessageBox` according to the measurement. The answerer keeps receiving the request untouched, with its single carriage returns, because `displayedText` is applied only after that check.

The measurement has to use the converted text, since carriage returns would not count as line breaks otherwise. I convert once in `runBox` and pass the result to whichever box is chosen. `QFontMetrics` with `windowFont()` wraps at 400 pixels, which is narrower than a message box usually wraps, so the estimate tends to come out too tall rather than too short. The limit of half the usable height leaves a further margin. Some texts that would just have fitted will therefore scroll, which I accept.

Both kinds of box need the same centring, so I turn the existing class into the template `ScreenCentred`, with the dialog class as its parameter. The body of `showEvent` stays the same apart from the qualified base call and the `this->` that a dependent base requires. I keep `geometry()` for the centre, so a short box lands where it lands today. Only the height limit uses `availableGeometry()`, because a taskbar does reduce the usable room.

The result needs care. `QDialog::exec` returns 0 when the dialog is rejected, which is what Escape and the close box do. If the first button ended the dialog with its index, 0 would be ambiguous. The buttons therefore finish with their index plus one, and 0 is mapped to `escapeIndex`. For a long question with Ja and Nein, pressing Ja gives 1 and hence `ResultYes`, while Escape gives 0 and hence `ResultNo`, in line with the documented rule for `askUser`.

The keyboard should work without the mouse. I give the focus to the text area, so the arrow and page keys scroll at once. A read-only `QPlainTextEdit` leaves Enter and Escape to the dialog, and Enter then presses the button marked with `setDefault`. The mnemonics in captions such as "&Ja" still work with Alt. The buttons are added in list order after a stretch, so they stand from the left in the order the request gives.

The icon must not be lost either. `QMessageBox` draws its own from an enum value, but a plain dialog needs a pixmap, so `standardPixmap` maps `BoxIcon` to the style's message box pixmaps at the style's usual size. For `BoxIcon::None` no label is created, and that covers `showMessage`. The plain text edit takes its content literally, so a `<` in an error text stays a `<`, just as `Qt::PlainText` ensures in the message box.

A test should show a text of a few hundred lines without an answerer and check that the active modal widget's frame lies within the primary screen and contains a `QPlainTextEdit` holding the full text. With Ja and Nein it should press Enter and expect `ResultYes`, then press Escape and expect `ResultNo`. A two-line text should still produce a `QMessageBox`, and an installed answerer should still receive the long text with its carriage returns. If no screen exists, the limit is the largest `int`, so nothing scrolls.

@@ -2,21 +2,30 @@
  * Turns questions, messages and errors into one request record and has it decided either by a
  * modal Qt box or by an installed answerer. The public functions settle caption, icon, buttons and
  * the two special indices, and runBox then takes one of the two paths. Both end in a result code
- * from the button list, falling back to the escape button's. The answerer is shared by the whole
- * process, swapped in and restored by a scope object.
+ * from the button list, falling back to the escape button's. The Qt box is a message box, or a
+ * dialog with a scrolling text when the text is too tall for the screen. The answerer is shared by
+ * the whole process, swapped in and restored by a scope object.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include "ui/common/WindowFont.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <limits>
 #include <vector>
 
 namespace strobilo {
@@ -68,17 +77,50 @@
     return text;
 }
 
-class ScreenCentredBox : public QMessageBox {
+// The scrolling box draws its icon itself; it asks only for requests that have one.
+QStyle::StandardPixmap standardPixmap(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Warning: return QStyle::SP_MessageBoxWarning;
+    case BoxIcon::Error: return QStyle::SP_MessageBoxCritical;
+    case BoxIcon::Question: return QStyle::SP_MessageBoxQuestion;
+    case BoxIcon::Information:
+    case BoxIcon::None: break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Width in pixels at which a text is measured, and the least width of a scrolling text.
+constexpr int wrapWidth = 400;
+
+// Half the usable screen height; the other half leaves ample room for title bar and buttons.
+int textHeightLimit()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().height() / 2;
+    return std::numeric_limits<int>::max();
+}
+
+// Expects the text with line feeds, as displayedText returns it.
+bool needsScrolling(const QString &text)
+{
+    const QRect column(0, 0, wrapWidth, 0);
+    const QFontMetrics metrics(windowFont());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > textHeightLimit();
+}
+
+template <typename Dialog>
+class ScreenCentred : public Dialog {
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
+        Dialog::showEvent(event);
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             // move() places the frame's corner, so the frame with its title bar is centred, not
             // just the contents.
-            QRect frame = frameGeometry();
+            QRect frame = this->frameGeometry();
             frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
+            this->move(frame.topLeft());
         }
     }
 };
@@ -100,16 +142,12 @@
     return request.buttons[request.escapeIndex].result;
 }
 
-int runBox(const BoxRequest &request)
-{
-    // Decided before any widget exists, so an answered request never builds a box.
-    if (const BoxAnswerer &answerer = installedAnswerer())
-        return answerWith(answerer, request);
-
-    ScreenCentredBox box;
+int runMessageBox(const BoxRequest &request, const QString &text)
+{
+    ScreenCentred<QMessageBox> box;
     box.setFont(windowFont());
     box.setWindowTitle(request.caption);
-    box.setText(displayedText(request.text));
+    box.setText(text);
     // Keeps characters such as < in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(messageBoxIcon(request.icon));
@@ -130,6 +168,58 @@
     return request.buttons[request.escapeIndex].result;
 }
 
+// For texts too tall for a message box: the text scrolls and the buttons stay below it.
+int runScrollingBox(const BoxRequest &request, const QString &text)
+{
+    ScreenCentred<QDialog> box;
+    box.setFont(windowFont());
+    box.setWindowTitle(request.caption);
+
+    auto *textArea = new QPlainTextEdit(text, &box);
+    textArea->setReadOnly(true);
+    textArea->setMinimumSize(wrapWidth, textHeightLimit());
+
+    auto *textRow = new QHBoxLayout;
+    if (request.icon != BoxIcon::None) {
+        const QStyle *style = box.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        const QIcon icon = style->standardIcon(standardPixmap(request.icon), nullptr, &box);
+        auto *iconLabel = new QLabel(&box);
+        iconLabel->setPixmap(icon.pixmap(size, size));
+        textRow->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    textRow->addWidget(textArea, 1);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        auto *button = new QPushButton(request.buttons[i].caption, &box);
+        button->setDefault(int(i) == request.defaultIndex);
+        // exec() gives 0 for Escape and the close box, so the buttons count from 1.
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(int(i) + 1); });
+        buttonRow->addWidget(button);
+    }
+
+    auto *rows = new QVBoxLayout(&box);
+    rows->addLayout(textRow, 1);
+    rows->addLayout(buttonRow);
+
+    // From here the arrow and page keys scroll, while Enter still presses the default button.
+    textArea->setFocus();
+    const int pressed = box.exec();
+    return request.buttons[pressed > 0 ? pressed - 1 : request.escapeIndex].result;
+}
+
+int runBox(const BoxRequest &request)
+{
+    // Decided before any widget exists, so an answered request never builds a box.
+    if (const BoxAnswerer &answerer = installedAnswerer())
+        return answerWith(answerer, request);
+
+    const QString text = displayedText(request.text);
+    return needsScrolling(text) ? runScrollingBox(request, text) : runMessageBox(request, text);
+}
+
 QString kindCaption(DialogKind kind)
 {
     switch (kind) {
